White balance is silently ignored whenever a black or white level is in effect: for YUV and grey frames as well as for RGB, RGB16 and palette frames, the levels win and the balance colour has no influence. A user who sets both should get both. The levels should keep stretching the brightness range, and the colour given as white balance, as it appears in the frame, should come out neutral afterwards, even if the white level alone would have chosen a different neutral. Settings that use levels without white balance, or white balance without levels, must keep their present results.

The colour block carries a black level, a white level and a white balance as separate fields, so a caller can set all three. BuildAdjustTables does not combine them. In both the YUV and grey part and the RGB part, white balance sits in an `else if` behind `if (levels)`. Once `levels` is true, `a.whiteBalance` is never read in either chain, and nothing tells the caller that the setting was dropped.

This matters because the two settings do different jobs. Levels say which brightness becomes black and which becomes full white. White balance names a colour in the frame that should be grey. A user who stretches a flat picture with neutral levels and then picks a slightly red wall as the grey reference sees no reaction to the second step. I want the two to work together without touching the results of either one alone.

First I have to settle what the combination means. The balance colour is picked from the frame, so it is a colour before the levels. The useful promise is that pixels of that colour leave the first stage with no tint. That suggests stretching first, finding where the stretched tables put the balance colour, and then shifting the channels so that this result is neutral.

For RGB, the present balance formulas move each channel by the luma of the given colour minus its own component, with weights 77, 150 and 29 over 256. With r, g and b as raw bytes, the red offset is `150 * g + 29 * bl - 179 * r`, which is the 8.8 luma minus `256 * r`. If I look the components up in the first-stage tables instead of using the raw bytes, the same rule works after any levels. When the tables hold `i * 256`, it reduces to the present formulas.

I check that with the colour already used in the comment, (200,100,100). The 8.8 components are 51200, 25600 and 25600, and the weighted luma is 33300. The red shift is 33300 - 51200 = -17900, the same number as now, and green and blue both get +7700, as the present formulas also give. The division by 256 is exact here because every component is a multiple of 256. So balance without levels can go through the same helper, starting from a plain 8.8 ramp, and keep its integers.

Now a case with both settings: black level 0x323232, white level 0xC8C8C8 and white balance 0x966464, which is (150,100,100). The levels map byte 150 to 100*0xFF00/150 = 43520 and byte 100 to 21760. Under the present lines that is the final word, so with no other adjustment the colour comes out as about (170,85,85), clearly red. With the balance applied on top, the luma is (77*43520 + 179*21760)/256 = 28305, the red shift is -15215 and the other two are +6545. All three channels land on 28305, which is byte 110, a neutral grey.

A simpler route would be to keep the present offsets, computed from raw bytes, and add them to the stretched tables. For the same input these offsets are -8950 for red and +3850 for green and blue, giving 34570 and 25610, or about 135 against 100. The levels have widened the tint and the offsets have not followed, so the wall would still be red. Reading the colour through the tables avoids this.

Balancing before the stretch is the other order to consider. It fails when the levels differ between channels, because a grey going into three different stretches does not stay grey. It would also need the stretch evaluated at fractional inputs, since the balanced values are 8.8 and the levels loop works on bytes. Balancing afterwards needs only a constant per channel.

In the YUV part the same principle gives something even simpler. The levels stretch only luma, and chroma is just shifted by the white level's distance from 128. Shifting by the white level and then by what remains of the balance colour adds up to shifting by the balance colour's own U and V. So the rule is that chroma is centred on the white balance colour when there is one, and otherwise on the white level. As an example, take a balance colour whose U is 118 and a white level whose U is 128. Today a U of 118 stays 118 once levels are on, and with the new rule it becomes 128.

This also handles the case where a user gives the same colour as white level and as white balance. In RGB the levels already send that colour to 0xFF00 in each channel, provided no black component equals or replaces it oddly, so the luma equals the components and the shifts are zero. In YUV both settings name the same chroma. The cast is corrected once, not twice, which would be the danger if I simply added two corrections.

The consequence to accept is that the two settings can disagree about what is neutral. If the white level is a plain grey and the balance colour is reddish, a pixel at the white level no longer comes out pure white: in the RGB example above, byte 200 goes to 65280 - 15215 = 50065 in red, about 195. That is what asking for a balance means, and it matches how balance alone already tints grey pixels. The explicit balance setting should win.

The flags need some care. In YUV, `kStageFirst0` should still depend on the levels alone, while `kStageFirst12` should be set when there is a chroma reference at all. A white level of zero with a nonzero black gives no reference of its own, just as today, but a balance colour now supplies one. Grey frames share this part, and the plan's normalisation is documented as treating white balance as having no effect on them, so an additional chroma flag is probably harmless there, as it already is with a coloured white level. In RGB, `kStageFirst0` covers all three tables, so it is the right flag for either setting or both.

The range needs a check as well. When two levels are only one apart, a stretched entry can reach 255*0xFF00, about 16.6 million, and the weighted sum of three such entries exceeds 32 bits. The luma and the shifts therefore have to be 64-bit, and the stored entries go through `Sat32` like the other stretched values. The luma is truncated, but every channel is moved to the same truncated number, so the balance colour still ends exactly equal in all three. The later shift down to byte scale for the radial stage cannot separate them, because equal values stay equal.

Tests should pin down four things. Balance alone must give the same tables as before, for example -17900 for red with (200,100,100), and levels alone must be unchanged in both parts. The combined RGB example should give 110 in all three channels at bytes 150, 100 and 100. A combined YUV case should show the balance colour's U and V both landing on 128, with the luma table identical to that of levels alone. I would run the combined cases with the radial correction on as well, since the first-stage tables are then used separately from the final ones.

@@ -1,6 +1,10 @@
 // Colour adjustment tables. All arithmetic is 64-bit with division toward zero, and every
 // stored entry saturates to 32 bits: settings that overflow saturate instead of wrapping,
 // and those that do not give the same integers as 32-bit arithmetic.
+//
+// Levels and white balance share the first stage and combine: the levels stretch the
+// brightness range, then the white balance colour, as it stands in the frame, is made
+// neutral in what the levels left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,35 @@
   // Back from 8.8 to bytes by dividing toward zero and clamping, so 0xA000 gives 160 and any
   // negative entry gives 0.
   for (int i = 0; i < 256; ++i) t[i] = std::clamp<int32_t>(t[i] / 256, 0, 255);
+}
+
+// White balance of the YUV kinds: the chroma of `colour` moves to the neutral 128.
+void BalanceChroma(int32_t* tu, int32_t* tv, uint32_t colour) {
+  // Both tables stay in byte scale: a colour with U 118 adds 10 to every U, so 118 gives 128.
+  int32_t u = 0, v = 0;
+  ColourToYuv(colour, nullptr, &u, &v);
+  for (int i = 0; i < 256; ++i) {
+    tu[i] = i - (u - 128);
+    tv[i] = i - (v - 128);
+  }
+}
+
+// White balance of the RGB kinds, on top of the 8.8 values the three tables already hold:
+// `colour` (0xRRGGBB, as it stands in the frame) comes out with equal channels.
+void BalanceRgb(int32_t (*t)[256], uint32_t colour) {
+  // The components are read through the tables, so a cast that the levels have widened is
+  // removed at its widened size.
+  const int64_t r = t[0][(colour >> 16) & 0xFF];
+  const int64_t g = t[1][(colour >> 8) & 0xFF];
+  const int64_t b = t[2][colour & 0xFF];
+  // The weights 77, 150 and 29 sum to 256, so each channel moves the given white's component
+  // onto its luma: without levels, white (200,100,100) gives R i*256 - 17900, bringing 200 to
+  // 130.
+  const int64_t luma = (77 * r + 150 * g + 29 * b) / 256;
+  const int64_t shift[3] = {luma - r, luma - g, luma - b};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) t[c][i] = Sat32(t[c][i] + shift[c]);
+  }
 }
 
 // Radial correction: divisor parts of every output column and row, from three frame
@@ -135,14 +168,16 @@
   // A zero white level with a nonzero black still counts as levels; it is read as full white
   // below.
   const bool levels = !(a.blackLevel == 0 && a.whiteLevel == 0) && a.blackLevel != a.whiteLevel;
+  // White balance is independent of the levels; black (0) means that none is asked for.
+  const bool balance = a.whiteBalance != 0;
   const bool contrastOrBrightness = a.contrast != 0 || a.brightness != 0;
   const bool gamma = a.gamma > 0 && a.gamma != 1;
 
   if (kind == kKindYuv || kind == kKindGrey) {
     if (levels) {
-      int32_t yb = 0, yw = 0, uw = 0, vw = 0;
+      int32_t yb = 0, yw = 0;
       ColourToYuv(a.blackLevel, &yb, nullptr, nullptr);
-      ColourToYuv(a.whiteLevel, &yw, &uw, &vw);
+      ColourToYuv(a.whiteLevel, &yw, nullptr, nullptr);
       // A zero white luma means full white, and equal black and white lumas are split by one so
       // the division below never divides by zero.
       if (yw == 0) yw = 255;
@@ -151,15 +186,20 @@
         // Luma is stretched into 8.8: with yb 16 and yw 235, byte 235 gives 219*0xFF00/219 =
         // 0xFF00 and byte 16 gives 0.
         t.first[0][i] = Sat32((int64_t{i} - yb) * 0xFF00 / (yw - yb));
-        t.first[1][i] = i - (uw - 128);
-        t.first[2][i] = i - (vw - 128);
       }
       flags |= kStageFirst0;
-      if (a.whiteLevel != 0) flags |= kStageFirst12;
-    } else if (a.whiteBalance != 0) {
-      int32_t u = 0, v = 0;
-      ColourToYuv(a.whiteBalance, nullptr, &u, &v);
-      for (int i = 0; i < 256; ++i) t.first[1][i] = i - (u - 128), t.first[2][i] = i - (v - 128);
+    }
+    // The levels stretch luma only, so chroma needs a single shift. It follows the white balance
+    // colour when there is one and the white level otherwise; shifting by the white level first
+    // and then by the rest of the balance colour's cast would add up to the same.
+    uint32_t neutral = 0;
+    if (balance) {
+      neutral = a.whiteBalance;
+    } else if (levels) {
+      neutral = a.whiteLevel;
+    }
+    if (neutral != 0) {
+      BalanceChroma(t.first[1], t.first[2], neutral);
       flags |= kStageFirst12;
     }
     if (!radial) {
@@ -221,16 +261,15 @@
       for (int i = 0; i < 256; ++i) t.first[c][i] = Sat32((int64_t{i} - lo) * 0xFF00 / (hi - lo));
     }
     flags |= kStageFirst0;
-  } else if (a.whiteBalance != 0) {
-    const int32_t r = (a.whiteBalance >> 16) & 0xFF, g = (a.whiteBalance >> 8) & 0xFF,
-                  bl = a.whiteBalance & 0xFF;
-    for (int i = 0; i < 256; ++i) {
-      // The weights 77, 150 and 29 sum to 256, so each channel moves the given white's component
-      // onto its luma: white (200,100,100) gives R i*256 - 17900, bringing 200 to 130.
-      t.first[0][i] = i * 256 + 150 * g + 29 * bl - 179 * r;
-      t.first[1][i] = i * 256 + 77 * r + 29 * bl - 106 * g;
-      t.first[2][i] = i * 256 + 77 * r + 150 * g - 227 * bl;
-    }
+  }
+  if (balance) {
+    if (!levels) {
+      // The levels leave 8.8 values; without them the balance starts from the bytes in 8.8.
+      for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) t.first[c][i] = i * 256;
+      }
+    }
+    BalanceRgb(t.first, a.whiteBalance);
     flags |= kStageFirst0;
   }
   if (!radial) {
